QueryValue misses a query parameter whose name is percent-encoded. The value of a pair is decoded, but its name is compared as raw text, so `last%2Devent%2Did=41` does not answer a lookup for `last-event-id`, although both spellings mean the same name. A client or proxy that escapes more than it must then loses its parameter silently. A name should match whether its characters arrive plain or as %HH escapes, and the first such pair should decide. The requested name is plain text, so a `%` in it corresponds to `%25` in the query. A pair whose name has a broken escape should be skipped.

QueryValue cuts the query at each '&' and tests the pair with `starts_with(name)` followed by a check for '=' at `name.size()`. Only what comes after that '=' goes through PercentDecode. The two halves of a pair are therefore treated differently: escapes in the value are understood, and escapes in the name are just characters that fail to match. A hyphen is an unreserved character, so `%2D` and `-` are equivalent in a URL, and a sender is allowed to write either one.

The request handler looks up `last-event-id`, which contains two hyphens. With the query `last%2Devent%2Did=41`, `starts_with` compares '%' with '-' at index 4 and fails, no other pair remains, and the result is nothing. The caller cannot tell this from a query without the parameter. With the new lines the encoded name is measured as 17 characters, because 11 letters stand for themselves and two hyphens take three characters each. The character at index 17 is '=', so the value `41` is returned.

The shortest fix would be to find the first '=' in the pair, run PercentDecode on the part before it and compare the result with `name`. I prefer not to do that for two reasons. It builds a string for each pair that has to be examined, and it moves the boundary of the name to the first '=', whereas the present test accepts a requested name that itself contains '='. Walking `name` along the pair and returning how many encoded characters it covers needs no allocation. It also leaves the '=' test where it is, directly after the matched name.

That walk needs the same escape handling that PercentDecode has inline: at least three characters left including the '%', and two valid hexadecimal digits. Writing those bounds twice invites the copies to drift apart, so I move them into a helper, EscapedByte, which returns the byte or -1. PercentDecode then asks for the byte and returns nothing when it is negative. Its results do not change: `%41` still gives 'A', a trailing `%4` still fails, and '+' is still copied as it is. The comment on HexValue names PercentDecode as the place where -1 means a broken escape, so it has to name the helper instead.

The comparison has to be made on byte values. EscapedByte yields 0 to 255 or -1, while a plain `char` may be negative for bytes of 0x80 and above. I convert both the plain character from the query and the character from `name` to `unsigned char` first. A non-ASCII name then matches in both spellings, and -1 can never equal a real byte, so a broken escape needs no separate branch.

A broken escape in a name should not end the search. For `last-event%2=41&last-event-id=7`, the second digit position holds '=', so EscapedByte returns -1, the first pair is skipped and the lookup gives `7`, as it does today. A broken escape in the value of a matching pair still gives nothing, because the first match decides. I adjust the comment there so that it separates these two cases.

Two results change beyond the missing match itself. For `last%2Devent%2Did=41&last-event-id=7` the present lines return `7`, and the new ones return `41`, since the first pair now counts as a match. Also, a requested name that contains '%' now matches `%25` in the query and no longer a bare '%'. That follows from treating the name as plain text, and `last-event-id` contains no '%'.

Tests should pin down the escaped hyphens with upper and lower case hexadecimal digits, an escaped letter such as `%6Cast-event-id=41`, and the order of an escaped pair before a plain one. They should also cover a pair that ends inside an escape, such as `last%2`, and a doubly encoded `last%252Devent-id=41`, which must not match because decoding happens once. An encoded name without '=' should still be skipped, and `a%2Db=` should give an empty value for `a-b`.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for URL queries, percent-encoding, UTF-8 validation, ASCII case-insensitive
  * matching, trimming and HTML escaping, with no shared state. QueryValue splits a query on '&',
- * picks the first `name=` pair and hands its value to PercentDecode. Both UTF-8 checks run through
+ * picks the first `name=` pair, its name plain or percent-encoded, and hands its value to
+ * PercentDecode, which shares EscapedByte with the name matching. Both UTF-8 checks run through
  * CheckUtf8 and differ only in whether a sequence may be cut off at the end. EndsWithIgnoringCase
  * relies on StartsWithIgnoringCase, which relies on EqualsIgnoringCase and LowerAscii.
  */
@@ -13,13 +14,38 @@
 
 namespace {
 
-// Returns -1 for a non-hex character, which PercentDecode treats as a broken escape; for example,
+// Returns -1 for a non-hex character, which EscapedByte treats as a broken escape; for example,
 // 'b' gives 11.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the %HH escape at `at` stands for, or -1 when the escape is broken. For example,
+// "%41" gives 4*16+1 = 65, which is 'A'.
+int EscapedByte(std::string_view text, std::size_t at) {
+    // The '%' needs two more characters, so a trailing "%4" fails.
+    if (text.size() - at < 3) return -1;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// How many characters at the start of `text` spell `name`, each byte plain or as a %HH escape, or
+// nothing when `text` starts otherwise. For example, "a%2Db=1" and the name "a-b" give 5.
+std::optional<std::size_t> EncodedNameLength(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (char c : name) {
+        if (at == text.size()) return std::nullopt;
+        const bool escape = text[at] == '%';
+        const int byte = escape ? EscapedByte(text, at) : static_cast<unsigned char>(text[at]);
+        // A broken escape is -1 and so differs from every byte.
+        if (byte != static_cast<unsigned char>(c)) return std::nullopt;
+        at += escape ? 3 : 1;
+    }
+    return at;
 }
 
 bool IsUnreserved(char c) {
@@ -113,14 +139,11 @@
             decoded += text[i];
             continue;
         }
-        // The '%' needs two more characters, so a trailing "%4" fails.
-        if (text.size() - i < 3) return std::nullopt;
-        const int high = HexValue(text[i + 1]);
-        const int low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // For example, "%41" gives 4*16+1 = 65, which is 'A'. Here i += 2 plus the loop's
-        // increment steps past all three characters, and '+' is left as it is.
-        decoded += static_cast<char>(high * 16 + low);
+        const int byte = EscapedByte(text, i);
+        if (byte < 0) return std::nullopt;
+        // Here i += 2 plus the loop's increment steps past all three characters, and '+' is left
+        // as it is.
+        decoded += static_cast<char>(byte);
         i += 2;
     }
     return decoded;
@@ -131,9 +154,10 @@
         const auto end = query.find('&');
         const std::string_view pair = query.substr(0, end);
         // A pair with nothing after the name is skipped, while "a=" gives an empty value. The
-        // first match decides, even if its escapes are broken.
-        if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=') {
-            return PercentDecode(pair.substr(name.size() + 1));
+        // first match decides, even if its value has broken escapes; a name with one is skipped.
+        const auto length = EncodedNameLength(pair, name);
+        if (length && pair.size() > *length && pair[*length] == '=') {
+            return PercentDecode(pair.substr(*length + 1));
         }
         if (end == std::string_view::npos) break;
         query.remove_prefix(end + 1);
